The editor layout, the host parameter indices and the store paths of the input routing settings are typed by hand, and a wrong number or path goes in without a word. It only shows later, as a covered knob, an empty strip or a setting that stays unconnected. A debug build should log the objects, parameter indices and setting paths as they are written. It should warn about overlaps, objects outside their parent, gaps in the stacked parts, bad indices and unusable paths. The definition itself must stay the same, and release builds must log nothing.

The layout code writes literal numbers into a tree, and nothing in these places looks at the result. The ROTATION knob goes in at 190, 40 with a size of 90 by 90, and its parameter is declared as index 1. The phasemeter goes in at 50, 234 with a size of 185 by 10. If one of these numbers is wrong, the calls still succeed and the tree simply holds the wrong number.

The only protection today is the comments. The one above the WIDTH knob says that PAN runs from 5 to 95, WIDTH from 97 to 187 and ROTATION from 190 to 280, so that a wider knob needs the other two moved. That rule is right, but a person has to remember it. I want the program to state the same rule about the numbers it really wrote.

The input routing settings have a quieter version of the problem. Each attribute is bound to a text path built around "/current/other/input_routing[", the name and a closing bracket. The library's `getAttributeAsValue` returns false when a binding is not an absolute path ending in a property, but `bindAttribute` returns nothing. A lost slash or bracket therefore passes this loop unnoticed, and the setting probably just never reaches the engine.

I read the finished tree back instead of logging beside each creation call. A line printed next to a constructor would repeat the literal that was passed in and could not compare it with siblings that do not exist yet. `UiDefinition` has a constructor that views an existing object node and creates nothing, so I can ask each node for its name, rectangle, parameter index and binding without a second table of expected values.

The place check, `reportPlaces`, takes a list of siblings and the area they belong in. It logs every object with its type and rectangle, warns when the area does not contain that rectangle, and compares it with the siblings before it. Each pair is compared once. The area for nested objects is the parent's own rectangle moved to a zero origin, because children are placed relative to their parent. Changing a panel's size therefore changes the limit with it.

Take WIDTH as an example, which starts at 97 and is 90 wide. If someone makes it 100 wide, it ends at 197, while ROTATION still starts at 190 in the same row. Under the present lines that layout is stored silently. Under the new ones the log gains "UI definition: WARNING: ROTATION overlaps WIDTH" after the normal line for ROTATION. With the present numbers WIDTH ends at 187, so the two do not intersect and no warning appears.

Overlap is not enough for the parts that are meant to fill their parent, since a gap is also a mistake there. `reportGaps` starts with the whole area as a `RectangleList`, subtracts each object and warns about whatever remains. I prefer that to adding up areas, where an overlap in one place could hide a gap in another. It also names the exact strip. It runs for the background's parts and for the top level only, because the knobs and the meters have space between them on purpose.

The background sits at 46 and is 430 high, so it ends at 476. If its height becomes 420, it ends at 466, and provided the bottom bar keeps its place the warning reads "nothing covers 0 466 285 10". The top level has no parent rectangle to take an area from, so I state it as 285 by 522. Whoever changes the editor's total size has to change that number too, and the log says so if they forget.

The top-level check has to run before `addStandardWindowDefinitions`. That call appends the preset dialogs and the about window as further top-level widgets, and these probably lie over the editor by design. Checking after it would risk warnings on every start, which would train people to ignore the log.

For the parameters, `reportParameters` reads the index bound to "value" on each knob. Three knobs should use 0, 1 and 2 once each, so an index that is repeated or not below the number of knobs gets a warning. If ROTATION were declared with 3 instead of 1, the present lines would accept it, while the new check logs "host parameter 3 of ROTATION is repeated or outside 0 to 2". A knob without a parameter gives -1 and is caught by the same condition. The creation order does not matter here, which is important because the indices need not follow it.

`reportBinding` parses the stored binding with `StorePath` and asks whether it is absolute and names a property. I avoid `getAttributeAsValue` although it answers nearly the same question, because it creates the location when it is missing. A diagnostic must not write to the store. The default is logged next to the path, so a boolean setting shows up as 1 or 0.

One object needs special treatment: a node placed by an expression has no fixed rectangle, and `getGuiRectangle` reads missing numbers as 0. Logging "0 0 0 0" for it would mislead, so I print the expression and skip the numeric checks. Objects with no width do not trigger an overlap either, since JUCE's `intersects` requires both rectangles to have a size. They also subtract nothing from the uncovered area, which is correct because they cover nothing.

All of this sits under `JUCE_DEBUG`, with empty functions of the same signatures otherwise, so the call sites need no conditionals and a release build logs nothing. I use `juce::Logger::writeToLog` instead of `jassert`, because an assertion stops at the first problem and does not say which object is wrong or by how much. The logger also falls back to the debug output when no current logger is installed, so nothing has to be set up.

A test can install its own `juce::Logger`, run `initialise` on a fresh store in a debug build and require that no line contains "WARNING". It should also find the line for ROTATION at "190 40 90 90" and the binding line for "enabled". Comparing the definition tree with the one a release build writes would pin down that the reports only read. The warnings themselves sit in file-local functions, so checking them means altering a number temporarily by hand.

@@ -3,7 +3,8 @@
  * place and attributes. initialise creates the two bars and the background between them, then one
  * helper each adds the stereo knobs, the display and the input routing to the background. The
  * knobs declare the host parameters and the routing object ties its settings to store paths, so
- * the layout and the parameters come from the same pass.
+ * the layout and the parameters come from the same pass. A debug build logs what was written and
+ * warns where the numbers contradict each other.
  */
 #include "VexamondDefinition.h"
 
@@ -29,6 +30,102 @@
     for (auto& [name, value] : attributes)
         object.setAttribute (name, value);
 }
+
+// The places, parameter indices and store paths below are kept in step by hand. The report
+// functions read the finished objects back and log them, with a WARNING line for each mistake.
+// They change nothing in the tree, and outside a debug build they are empty.
+#if JUCE_DEBUG
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("UI definition: " + text);
+}
+
+void logWarning (const juce::String& text)
+{
+    logLine ("WARNING: " + text);
+}
+
+/** Logs each object's place; warns when it leaves the area or overlaps an earlier sibling. */
+void reportPlaces (const juce::ValueTree& siblings, juce::Rectangle<int> area)
+{
+    for (int i = 0; i < siblings.getNumChildren(); ++i)
+    {
+        const ovf::UiDefinition object (siblings.getChild (i));
+        const auto title = object.getName() + " (" + object.getObjectTree().getProperty ("type").toString() + ")";
+
+        // An expression is resolved by the editor only, so there are no numbers to check yet.
+        if (object.getGuiTree().hasProperty ("bounds"))
+        {
+            logLine (title + " at \"" + object.getGuiTree().getProperty ("bounds").toString() + "\"");
+            continue;
+        }
+
+        const auto place = object.getGuiRectangle();
+        logLine (title + " at " + place.toString());
+
+        if (! area.contains (place))
+            logWarning (object.getName() + " leaves its parent's area " + area.toString());
+
+        for (int j = 0; j < i; ++j)
+        {
+            const ovf::UiDefinition earlier (siblings.getChild (j));
+
+            if (place.intersects (earlier.getGuiRectangle()))
+                logWarning (object.getName() + " overlaps " + earlier.getName());
+        }
+    }
+}
+
+/** For objects that fill their area together: warns of every part that none of them covers. */
+void reportGaps (const juce::ValueTree& siblings, juce::Rectangle<int> area)
+{
+    juce::RectangleList<int> uncovered (area);
+
+    for (int i = 0; i < siblings.getNumChildren(); ++i)
+        uncovered.subtract (ovf::UiDefinition (siblings.getChild (i)).getGuiRectangle());
+
+    for (const auto& gap : uncovered)
+        logWarning ("nothing covers " + gap.toString());
+}
+
+/** Logs each knob's host parameter; warns unless the knobs use the indices from 0 up once each. */
+void reportParameters (const juce::ValueTree& knobs)
+{
+    const int numKnobs = knobs.getNumChildren();
+    juce::Array<int> used;
+
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const ovf::UiDefinition knob (knobs.getChild (i));
+        const int index = knob.getParameterIndex ("value");
+        logLine (knob.getName() + " has host parameter " + juce::String (index));
+
+        if (index < 0 || index >= numKnobs || used.contains (index))
+            logWarning ("host parameter " + juce::String (index) + " of " + knob.getName() +
+                        " is repeated or outside 0 to " + juce::String (numKnobs - 1));
+
+        used.add (index);
+    }
+}
+
+/** Logs a bound setting; warns when its path cannot address a store property. */
+void reportBinding (const ovf::UiDefinition& object, const juce::String& name, const juce::var& defaultValue)
+{
+    const auto binding = object.getBinding (name);
+    logLine (object.getName() + ": " + name + " -> " + binding + ", default " + defaultValue.toString());
+
+    // Only parsed: getAttributeAsValue would create the location.
+    const StorePath path (object.getRootTree(), binding);
+
+    if (! path.isAbsolute() || path.getPropertyName().isNull())
+        logWarning (name + " is not bound to an absolute path ending in a property");
+}
+#else
+void reportPlaces (const juce::ValueTree&, juce::Rectangle<int>) {}
+void reportGaps (const juce::ValueTree&, juce::Rectangle<int>) {}
+void reportParameters (const juce::ValueTree&) {}
+void reportBinding (const ovf::UiDefinition&, const juce::String&, const juce::var&) {}
+#endif
 
 /** PAN and ROTATION: centred knobs with a value popup. */
 void setCentredKnobAttributes (ovf::UiDefinition& knob, const char* label)
@@ -53,7 +150,8 @@
 
     {
         // The three knobs stand in one row, PAN from 5 to 95, WIDTH from 97 to 187 and ROTATION
-        // from 190 to 280, so a wider knob needs the other two moved.
+        // from 190 to 280, so a wider knob needs the other two moved; reportPlaces warns when
+        // they overlap.
         ovf::UiDefinition width (panel.getChildrenTree(), "WIDTH", "VexamondKnob", 97, 40, 90, 90);
         // Width goes from 0 to 3 and starts at 1, a third of the way along its range, while pan
         // and rotation start in the middle of theirs.
@@ -77,6 +175,9 @@
         rotation.addParameter (1, "value", "Stereo Rotation", -1.0f, 1.0f, 0.0f);
         setCentredKnobAttributes (rotation, "ROTATION");
     }
+
+    reportPlaces (panel.getChildrenTree(), panel.getGuiRectangle().withZeroOrigin());
+    reportParameters (panel.getChildrenTree());
 }
 
 void addDisplay (const juce::ValueTree& parent)
@@ -104,6 +205,8 @@
         ovf::UiDefinition phasemeter (children, "Phasemeter", "phasemeter", 50, 234, 185, 10);
         phasemeter.setAttribute ("source", "output");
     }
+
+    reportPlaces (children, display.getGuiRectangle().withZeroOrigin());
 }
 
 // The panel has no width, so the strip covers nothing of the editor; its
@@ -125,8 +228,13 @@
     // "enabled" is bound to "/current/other/input_routing[enabled]". All the settings are thus
     // attributes of one node, the one whose values the preset target resets when routing is off.
     for (auto& [name, defaultValue] : settings)
+    {
         routing.bindAttribute (name, "/current/other/input_routing[" + juce::String (name) + "]",
                                defaultValue);
+        reportBinding (routing, name, defaultValue);
+    }
+
+    reportPlaces (panel.getChildrenTree(), panel.getGuiRectangle().withZeroOrigin());
 }
 
 const char* const aboutText = "Vexamond Sola by Orvane\n"
@@ -150,7 +258,16 @@
         addStereoAdjustPanel (plugin.getChildrenTree());
         addDisplay (plugin.getChildrenTree());
         addInputRoutingPanel (plugin.getChildrenTree());
-    }
+
+        const auto area = plugin.getGuiRectangle().withZeroOrigin();
+        reportPlaces (plugin.getChildrenTree(), area);
+        reportGaps (plugin.getChildrenTree(), area);
+    }
+
+    // Checked before the standard windows join the same level, as those are no part of the stack.
+    const juce::Rectangle<int> editorArea (285, 522);
+    reportPlaces (top, editorArea);
+    reportGaps (top, editorArea);
 
     ovf::addStandardWindowDefinitions (top, aboutText);
 }
